The codec tests leave much of the geometry limits unchecked: excessive height, y below the negative limit, and NaN in position or size. Cover these cases for both encoding and restoring, plus NaN rotation on restore, so a one-sided or NaN-blind check cannot go unnoticed.

The geometry cases on the encoding side cover only part of each limit. Width is tried at 0, 1e7 and 10000001, but height is not tried at all. For y there is only the accepted value -1e9, with nothing just beyond it, and the only NaN is in rotation. The restoring side is thinner still: its geometry cases are an x of 1000000001 and a height of 0. A check that forgot height's upper limit, or that compared a coordinate only with the positive maximum, would pass both tables.

NaN matters most because an ordered comparison with it is false. Suppose x were checked as "greater than 1e9 or less than -1e9". The present restoring case of 1000000001 is still refused, so the table passes, while an x of NaN slips through. With a NaN case for x, the expected result is a refusal and that faulty check fails the test. Similarly, a y of -1000000001 exposes a missing lower limit, which the accepted -1e9 cannot do.

I add rows to the existing tables instead of writing a separate geometry test, because each row already states one change and its expected result. Restoring needs its own rows, since a record altered after encoding does not pass through the encoding checks again. A height of exactly 1e7 is expected to be accepted on both sides, so that a limit which is too strict also shows up. I take height to have the same limit as width; the width rows support this, but it is still an inference. NaN rotation is already covered for encoding, so only the restoring side needs it.

The new encoding rows for NaN capture the local `nan`, as the rotation row does. The comment on `change` speaks of a single NaN case that captures a local value, so it has to become plural. The restoring rows take the value straight from `std::numeric_limits` and need no capture. No production code has to change: these rows should pin down limits that the codec probably enforces already.

@@ -49,7 +49,7 @@
 
 struct BoundCase {
     const char* name;
-    // A std::function rather than a plain function pointer because the NaN case captures a local
+    // A std::function rather than a plain function pointer because the NaN cases capture a local
     // value.
     std::function<void(CanvasElement&)> change;
     bool accepted;
@@ -69,6 +69,14 @@
         {"width 0", [](CanvasElement& e) { e.size.setWidth(0); }, false},
         {"width 1e7", [](CanvasElement& e) { e.size.setWidth(1e7); }, true},
         {"width beyond 1e7", [](CanvasElement& e) { e.size.setWidth(10000001); }, false},
+        {"height 0", [](CanvasElement& e) { e.size.setHeight(0); }, false},
+        {"height 1e7", [](CanvasElement& e) { e.size.setHeight(1e7); }, true},
+        {"height beyond 1e7", [](CanvasElement& e) { e.size.setHeight(10000001); }, false},
+        {"y beyond -1e9", [](CanvasElement& e) { e.position.setY(-1000000001); }, false},
+        {"x NaN", [nan](CanvasElement& e) { e.position.setX(nan); }, false},
+        {"y NaN", [nan](CanvasElement& e) { e.position.setY(nan); }, false},
+        {"width NaN", [nan](CanvasElement& e) { e.size.setWidth(nan); }, false},
+        {"height NaN", [nan](CanvasElement& e) { e.size.setHeight(nan); }, false},
         {"rotation NaN", [nan](CanvasElement& e) { e.rotation = nan; }, false},
         {"ordinal 63", [](CanvasElement& e) { e.capture = InboxCapture::now(fixedUuid(1), 63); }, true},
         {"ordinal 64", [](CanvasElement& e) { e.capture = InboxCapture::now(fixedUuid(1), 64); }, false},
@@ -110,6 +118,16 @@
         {"unchanged", [](StoredElement&) {}, true},
         {"x beyond 1e9", [](StoredElement& r) { r.x = 1000000001; }, false},
         {"height 0", [](StoredElement& r) { r.height = 0; }, false},
+        {"height 1e7", [](StoredElement& r) { r.height = 1e7; }, true},
+        {"height beyond 1e7", [](StoredElement& r) { r.height = 10000001; }, false},
+        {"width 0", [](StoredElement& r) { r.width = 0; }, false},
+        {"width beyond 1e7", [](StoredElement& r) { r.width = 10000001; }, false},
+        {"y beyond -1e9", [](StoredElement& r) { r.y = -1000000001; }, false},
+        {"x NaN", [](StoredElement& r) { r.x = std::numeric_limits<double>::quiet_NaN(); }, false},
+        {"y NaN", [](StoredElement& r) { r.y = std::numeric_limits<double>::quiet_NaN(); }, false},
+        {"width NaN", [](StoredElement& r) { r.width = std::numeric_limits<double>::quiet_NaN(); }, false},
+        {"height NaN", [](StoredElement& r) { r.height = std::numeric_limits<double>::quiet_NaN(); }, false},
+        {"rotation NaN", [](StoredElement& r) { r.rotation = std::numeric_limits<double>::quiet_NaN(); }, false},
         {"ordinal 64", [](StoredElement& r) { r.capture = InboxCapture{QDateTime::fromSecsSinceEpoch(0, Qt::UTC), fixedUuid(1), 64}; }, false},
         {"invalid style", [](StoredElement& r) { r.noteStyle->foreground.red = 2; }, false},
         {"duplicate annotation ids", [](StoredElement& r) { r.annotations = QList<ElementAnnotation>{annotation(1), annotation(1)}; }, false},
